The settings manager tests promise more than they check. The case for an index outside the switches says such an index stores nothing, yet it never looks at the stored settings, and it looks at the real switches only after a final write of true, which could hide an earlier wrong flip. After double tap is turned off, only the crop switch is checked as unaffected. Please make the tests show that each switch changes and is stored alone, and that an outside index leaves switches and stored settings untouched, whether they are on or off. Players rely on these choices surviving.

The test for bad indexes runs -1, 4 and 100 through isEnable, inverseEnable, setEnable with true, and keyOf. When that loop is done, it asks whether the real switches are still on. Its name says that such an index stores nothing, but no line in it reads the store. A manager that wrote a stray entry under some made-up key would pass as long as its own answers stayed right.

The order of the calls hides a second mistake. Suppose the two writing methods clamped a bad index into range while isEnable and keyOf still refused it. For index 4, inverseEnable would turn DOUBLE_TAP_ENABLE off, and setEnable with true would turn it straight back on. The last loop then finds four switches on and the test passes. The header promises that an index outside the enumeration reads false and is never stored, so this is exactly the fault the test exists to catch.

The toggle test has a smaller gap of the same kind. After it turns DOUBLE_TAP_ENABLE off, it asks only NOTI_CROP_ENABLE whether the others stayed. A change that also reached NOTI_ANIMAL_ENABLE or NOTI_BUILDING_ENABLE at that point would go unseen. I want one look that covers all four switches, so I add a helper, answers(), that joins the manager's replies into one string in a fixed order. With the present code the check sees a single true. With the new one it compares "on on on off", which still includes the crop switch and also pins the other three.

For the store, asking under the four known keys is not enough, because a bad index could be written under a key nobody thought of. I therefore read the whole settings file through FileUtils, using the writable path and UserDefault::FILE_NAME, both of which are public. A missing file reads as no text, so a sandbox in which nothing has been set gives an empty string. UserDefault rewrites the file on every set that changes a value, so one stray entry makes the text non-empty. I prefer this to adding more stored() calls, which can only ask about keys I already know.

In the existing bad-index loop I place the new look at the switches between inverseEnable and setEnable. In the clamping example, index 4 then gives "on on on off" where "on on on on" is expected, and the failure appears before the second call can repair it. The file check can wait until both calls have run, since an entry written by either stays in the file. The final loop over the switches remains as it is.

That loop always starts with every switch on, so a stray true from setEnable on a real switch changes no answer. A separate test covers the opposite start: it turns all four off, keeps the file text, and then makes the same bad calls. A setEnable for -1 that landed on the crop switch would now give "on off off off" instead of "off off off off". I compare the answers and the file after each of the two calls, because a later flip could otherwise undo an earlier wrong write. I also assert that the kept text is not empty, otherwise two failed reads would compare equal and prove nothing.

The remaining need is to take each switch through its own change. One test loops over the four, opens a fresh sandbox for each, and turns that switch off. It expects the chosen key to hold "off" and the other three to be "absent", which is stronger than expecting them to read as on, since an absent key falls back to on anyway. It then reloads the settings and builds a new manager, so the answers after a restart must come from the file. Finally it turns the switch on again and expects a stored "on", which covers setEnable with true on a valid switch.

I avoid one expectation on purpose. The header says setEnable stores the switch at once, but I do not pin what happens when a switch that is on by default is set to true before anything is stored. The new cases write true only after a stored false, where the result is clear. The "absent" expectation rests on the header's wording that the call stores that switch, and UserDefault sets one key at a time.

Nothing outside the tests has to change. The file needs a direct include for FileUtils, since it now uses that class itself, and the opening comment should say what the whole-file read adds to stored(). I put the key or the index into the failure trace of the loops that gain checks where the values alone would not tell which round failed.

@@ -2,12 +2,14 @@
  * Checks the on/off switches of the settings manager against its own answers and against what
  * lands in the stored user settings. Each test opens a sandbox before it builds the manager, so
  * the manager works on the sandboxed settings from its start. Reading the store through stored()
- * tells a written value from one that merely falls back to on.
+ * tells a written value from one that merely falls back to on, and settingsFile() shows the whole
+ * file, so a write under an unexpected key does not go unseen.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/resources/file_utils.h"
 #include "engine/resources/user_default.h"
 #include "game/data/player/adv_setting_manager.h"
 #include "tests/game/data/player_state_fixture.h"
@@ -30,6 +32,22 @@
     const bool whenAbsentFalse = settings->getBoolForKey(key, false);
     if (whenAbsentTrue != whenAbsentFalse) return "absent";
     return whenAbsentTrue ? "on" : "off";
+}
+
+// The text of the settings file, whatever its keys; empty while there is no file.
+std::string settingsFile() {
+    const eng::FileUtils& files = *eng::FileUtils::getInstance();
+    return files.getStringFromFile(files.getWritablePath() + eng::UserDefault::FILE_NAME);
+}
+
+// The manager's answers in the order of kAll: crop, animal, building, double tap.
+std::string answers(const AdvSettingManager& settings) {
+    std::string all;
+    for (Setting setting : kAll) {
+        if (!all.empty()) all += ' ';
+        all += settings.isEnable(setting) ? "on" : "off";
+    }
+    return all;
 }
 
 TEST(AdvSettingManagerTest, SwitchesStartOnUnderTheirKeys) {
@@ -64,7 +82,27 @@
 
     settings.setEnable(AdvSettingManager::DOUBLE_TAP_ENABLE, false);
     EXPECT_EQ("off", stored("double_tap_enable"));
-    EXPECT_TRUE(settings.isEnable(AdvSettingManager::NOTI_CROP_ENABLE)) << "the others stay";
+    EXPECT_EQ("on on on off", answers(settings)) << "the others stay";
+}
+
+TEST(AdvSettingManagerTest, EachSwitchChangesAndIsStoredAlone) {
+    for (Setting turned : kAll) {
+        SCOPED_TRACE(AdvSettingManager::keyOf(turned));
+        farmtest::SettingsSandbox sandbox;
+        AdvSettingManager settings;
+        settings.setEnable(turned, false);
+        for (Setting setting : kAll) {
+            const char* key = AdvSettingManager::keyOf(setting);
+            EXPECT_EQ(setting != turned, settings.isEnable(setting)) << key;
+            EXPECT_EQ(setting == turned ? "off" : "absent", stored(key)) << key;
+        }
+        eng::UserDefault::getInstance()->reload();
+        EXPECT_EQ(answers(settings), answers(AdvSettingManager())) << "the same after a restart";
+
+        settings.setEnable(turned, true);
+        EXPECT_EQ("on on on on", answers(settings));
+        EXPECT_EQ("on", stored(AdvSettingManager::keyOf(turned)));
+    }
 }
 
 TEST(AdvSettingManagerTest, AnIndexOutsideTheSwitchesReadsOffAndStoresNothing) {
@@ -76,10 +114,32 @@
         const auto setting = static_cast<Setting>(bad);
         EXPECT_FALSE(settings.isEnable(setting));
         settings.inverseEnable(setting);
+        // Checked before setEnable, which could turn a wrongly flipped switch back on.
+        EXPECT_EQ("on on on on", answers(settings)) << "index " << bad;
         settings.setEnable(setting, true);
         EXPECT_EQ(nullptr, AdvSettingManager::keyOf(setting));
+        EXPECT_TRUE(settingsFile().empty()) << "index " << bad;
     }
     for (Setting setting : kAll) EXPECT_TRUE(settings.isEnable(setting));
 }
 
+TEST(AdvSettingManagerTest, AnIndexOutsideTheSwitchesLeavesSwitchesThatAreOffAlone) {
+    farmtest::SettingsSandbox sandbox;
+    AdvSettingManager settings;
+    // A true that lands on a real switch by mistake shows only where the switch is off.
+    for (Setting setting : kAll) settings.setEnable(setting, false);
+    const std::string before = settingsFile();
+    ASSERT_FALSE(before.empty()) << "the four switches are stored";
+    for (int bad : {-1, 4, 100}) {
+        SCOPED_TRACE("index " + std::to_string(bad));
+        const auto setting = static_cast<Setting>(bad);
+        settings.setEnable(setting, true);
+        EXPECT_EQ("off off off off", answers(settings));
+        EXPECT_EQ(before, settingsFile());
+        settings.inverseEnable(setting);
+        EXPECT_EQ("off off off off", answers(settings));
+        EXPECT_EQ(before, settingsFile());
+    }
+}
+
 }  // namespace
